The catalogue search treats the whole search text as one piece that has to stand inside a single title, genre or DJ name. Typing a DJ and a genre together therefore finds nothing, and so do two title words in the wrong order, or a trailing space after a title's last word. Let a record match when every word of the search is found somewhere in its title, genres or DJ names. Text in straight double quotes should still be searched as an exact phrase, including while the closing quote is missing. Blank searches and empty quotes should set no condition.

In filterAndSort, `search` is a view of the entire `params.searchText`, and the loop drops a record when `search` is not empty and `text.anyContains(search)` is false. anyContains goes over the record's fields one at a time and looks for its `part` in each. The whole text, spaces included, must therefore be a substring of one title, one genre or one DJ name. Nothing can match across two fields, and the order and spacing of the words have to be those of the field.

Take a record titled "Night Train" with the genre "Action" and the DJ name "DJ Ace". The search "ace action" is passed to anyContains as one ten-character string. No field holds it, so the record is dropped although both words describe it. With the search split into words, "ace" is found in the DJ name and "action" in the genre, so the record is kept. A smaller case is a title "Midnight" and the search "midnight " with a trailing space: today the space has to be in the field too, so the record disappears as soon as the user presses the space bar. After the split the only word is "midnight", and it stays.

The text index already holds each field lower-cased and separate, and anyContains already answers the question for one string. What is missing is only the step from one string to several. I therefore add a function, searchTerms, which cuts the search text into terms, and a RecordText member, containsAll, which requires anyContains for every term. Joining a record's fields into one long text would let "ace action" match only when the fields happen to be adjacent in that order, and it would also create false matches across field borders. Accepting a record on any single word would make each extra word widen the result, which is the opposite of what someone refining a search expects.

Splitting alone would take away something that works now, namely asking for words that stand next to each other in order. I keep that through straight double quotes: a quote at the start of a term opens a phrase, which runs to the next quote with its spaces intact. For the record above, the plain search `train night` now matches, whereas the same words in quotes do not, because "train night" is not a substring of any field. A quote in the middle of a word, as in `7"`, does not start a phrase and stays an ordinary character.

The search probably runs again while the user is still typing, so half-written input matters. A phrase without its closing quote runs to the end of the text, so results narrow steadily and do not jump when the last quote arrives. A single quote or an empty pair gives no term. A text of only white space gives no terms either, and containsAll over an empty list is true, so such a search keeps whatever the filters allow. Today a lone space keeps only records with a space in some field. That is a visible difference, but a blank search box should not hide titles. It also makes the separate `search.empty()` test unnecessary.

The new rule can only add matches compared with today's. If a field contains the full search text, it contains every word and every quoted phrase cut from that text, so a record that meets the search now still meets it. Callers keep passing the same lower-cased `searchText`, and the filter conditions are still checked after the search as they are now.

The split happens once per pass, before the loop, because its result does not depend on the record. The terms are views into `params.searchText`, so no text is copied, and `params` is a const reference that outlives the loop. A one-word search still makes one anyContains call per record. Each further word adds at most one more, and all_of stops at the first term that is missing.

Tests should pin down words found in different fields, words in reversed order, and a record that has only one of two words and must be dropped. They should also cover a trailing space, a quoted phrase that matches and one whose words are reversed, an unclosed quote, a lone quote and a blank search. One more case with a quote inside a word would confirm that it is still compared literally.

@@ -70,6 +70,30 @@
     return false;
 }
 
+// The terms of a search text: its words, split at white space, and its phrases. A double
+// quote at the start of a term opens a phrase, kept whole up to the next quote, or up to
+// the end of the text while the phrase is still being typed. The terms are views into
+// `text`, whose characters must outlive them.
+std::vector<std::u16string_view> searchTerms(std::u16string_view text) {
+    const auto isSpace = [](char16_t c) { return QChar(c).isSpace(); };
+    std::vector<std::u16string_view> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        if (quoted) ++at;
+        const size_t start = at;
+        while (at < text.size() && (quoted ? text[at] != u'"' : !isSpace(text[at]))) ++at;
+        // A lone quote or an empty pair holds nothing to look for.
+        if (at > start) terms.push_back(text.substr(start, at - start));
+        if (quoted && at < text.size()) ++at;  // the closing quote
+    }
+    return terms;
+}
+
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())};
 }
@@ -164,6 +188,11 @@
           genresEnd(first + 1 + in.genreCount[record]),
           end(in.firstField[record + 1]) {}
 
+    // Each of `terms` is in some field, not necessarily the same one; true for no terms.
+    [[nodiscard]] bool containsAll(const std::vector<std::u16string_view>& terms) const {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [this](std::u16string_view term) { return anyContains(term); });
+    }
     // The title, a genre or a DJ name contains `part`.
     [[nodiscard]] bool anyContains(std::u16string_view part) const {
         for (size_t f = first; f < end; ++f) {
@@ -337,14 +366,15 @@
     std::shared_ptr<const FilterTextIndex> index = params.index;
     if (!index || index->records() != size_t(params.items.size()))
         index = FilterTextIndex::build(params.items);
-    const std::u16string_view search = viewOf(params.searchText);
+    // Split once per pass; the terms read params.searchText, which outlives the loop.
+    const std::vector<std::u16string_view> terms = searchTerms(viewOf(params.searchText));
 
     std::vector<qsizetype> kept;
     kept.reserve(static_cast<size_t>(params.items.size()));
     for (qsizetype i = 0; i < params.items.size(); ++i) {
         const T& item = params.items[i];
         const RecordText text(*index, size_t(i));
-        if (!search.empty() && !text.anyContains(search)) continue;
+        if (!text.containsAll(terms)) continue;
         const bool meetsAll =
             std::all_of(conditions.cbegin(), conditions.cend(),
                         [&](const Condition& condition) { return condition.accepts(item, text); });
